TheLowestSignalledIndexWins builds its three fixed events in a growing container and sets two of them through a loop, so a failed SetEvent does not say which event it was. Make the setup plain and the failure specific, with the same checks.

The test needs three manual-reset events that start unset, with c signalled before b. At present it fills a std::vector by looping over the names "a", "b" and "c", then signals two of the handles in a second loop over {events[2], events[1]}. Nothing here varies at run time: the number of events, their names and their flags are all fixed. The reader has to work out that "b" lands at index 1 before the expected WAIT_OBJECT_0 + 1 makes sense. The second loop also hides which event is involved, because a failing ASSERT_TRUE prints Os().SetEvent(event) for either handle.

A const array of three handles is enough. WaitForMultipleObjects takes a count and a const Handle*, so the array can be passed directly and the data() calls go away. I write out the three CreateEvent calls instead of keeping a loop or adding a helper. The call is repeated, but each name then stands at its own index, and that index is what the test is about. The two SetEvent calls become two separate assertions, events[2] first, so a failure prints the exact element.

The order of the steps has to survive. A braced initializer list is evaluated left to right, so the events are still created as a, b, c. Setting c before b must also stay, since the comment above those calls relies on it to show that array position decides, not the order of signalling. ASSERT_TRUE still leaves the test at the first failure, so b is not set if setting c fails.

With indexes 1 and 2 signalled, the wait with count 3 and timeout 0 expects WAIT_OBJECT_0 + 1, which is 1, under both forms. The wait with count 2 sees only a and b, and also expects 1 because b is manual-reset and stays set. Both expectations keep their counts and timeouts, so the test pins down the same behaviour and needs no new case.

@@ -23,18 +23,17 @@
 }
 
 TEST_F(EventsAndWaits, TheLowestSignalledIndexWins) {
-  std::vector<Handle> events;
-  for (const char* what : {"a", "b", "c"}) {
-    events.push_back(Env().CreateEvent(UniqueEventName(what), true, false));
-  }
+  const Handle events[] = {Env().CreateEvent(UniqueEventName("a"), true, false),
+                           Env().CreateEvent(UniqueEventName("b"), true, false),
+                           Env().CreateEvent(UniqueEventName("c"), true, false)};
   // c is set before b, so a result of index 1 shows that the position in the array decides, not
   // the order of signalling.
-  for (const Handle event : {events[2], events[1]})
-    ASSERT_TRUE(Os().SetEvent(event));
-  EXPECT_EQ(Os().WaitForMultipleObjects(3, events.data(), false, 0), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(Os().SetEvent(events[2]));
+  ASSERT_TRUE(Os().SetEvent(events[1]));
+  EXPECT_EQ(Os().WaitForMultipleObjects(3, events, false, 0), WAIT_OBJECT_0 + 1);
   // The wait above left b set because it is manual-reset. A count of 2 leaves c out, and the
   // answer stays index 1.
-  EXPECT_EQ(Os().WaitForMultipleObjects(2, events.data(), false, kShortWaitMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Os().WaitForMultipleObjects(2, events, false, kShortWaitMs), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(EventsAndWaits, AWaitOnUnsignalledEventsTimesOut) {
